Exception messages built from a message-table row should accept the row's "%d" and "%s" in either order. Today a row that names the swap file before the byte count, or names only the swap file, shows a literal "%s" to the user, even though EAbVMSReadFail and EAbVMSWriteFail were given the file name. The wording of a row should not decide whether the user learns which file failed. Rows that already name the count before the file must give the same text as now, and a conversion with no argument of its kind left should still appear as written.

formatRow builds the text of the formatted exceptions. It walks through the row that MessageForCode returns and replaces each "%d" with an integer and each "%s" with a string, taking both from a single vector of FormatArg variants. One cursor, next, points into that vector. A conversion is filled only if the argument under the cursor has the right kind, and only then does the cursor advance.

The weakness is what happens on a mismatch. If the row asks for a string while the cursor stands on an integer, the code falls through to the last branch, writes the percent sign as it is and leaves next unchanged. The string one position further on is never considered for that conversion. The comment above the function promises that a conversion without a matching argument is left as written, but here a matching argument exists and is merely out of reach.

EAbVMSReadFail and EAbVMSWriteFail are the constructors exposed to this, because they pass two kinds: the count first and swapFileName second. Take EAbVMSReadFail(512, "VMS1.tmp") and suppose the row for AbVMSReadFail read "Swap file %s: %d bytes not read". At "%s" the cursor stands on 512, so the conversion stays raw; at "%d" the cursor still stands on 512, which now fits. The message becomes "Swap file %s: 512 bytes not read", and the file name is lost. A row that names only the file, such as "Cannot read %s", fares no better: its one conversion meets the integer and stays raw.

The order of words in a sentence belongs to whoever writes the table text, and a constructor in another place should not constrain it silently. Nothing fails at compile time or at run time when the two disagree; the user just gets a message with a stray "%s" in it, at the moment when the file name matters most. The current rows probably all name the count first, so this is a trap for the next rewording more than a fault on every read error, but the logic is wrong all the same.

My first thought is to advance next on a mismatch as well, so that the n-th conversion always pairs with the n-th argument. That would make the pairing strict, but the reversed row would get worse: "%s" would consume 512, "%d" would then meet the file name, and both conversions would stay raw. The kinds already say which argument belongs where, because these constructors never pass more than one integer and one string. So each conversion should take the next unused argument of its own kind.

That could be done over the existing variants by searching ahead from one cursor per kind. I prefer to hold the two kinds apart from the start, in a small FormatArgs struct with a vector of integers and a vector of strings. Then "%d" only ever indexes integers and "%s" only ever indexes strings, and the condition in each branch shrinks to a bounds check. The guarantee that a text cannot read an argument of the wrong kind then follows from the data layout instead of a holds_alternative test, and std::variant is no longer needed.

The price is that the seven formatted constructors have to say which list each argument belongs to. EAbVMSInvalidOrigin and the two BBS classes pass one integer and an empty string list, EAbVMSErrorOpenSwap and EAbVMSSeekFail pass an empty integer list and the file name, and the read and write failures pass one of each. I write both lists out every time, so that no member is left to default initialisation. The public constructor signatures stay as they are, so code that throws EAbBBSWriteTooManyBytes(count), as the unzip code does, needs no change.

With the reversed row above, the new code takes "VMS1.tmp" from strings at "%s" and 512 from integers at "%d", giving "Swap file VMS1.tmp: 512 bytes not read". A row such as "Failed to read %d bytes from %s" gives "Failed to read 512 bytes from VMS1.tmp" both before and after, since there the single cursor was already in the right place each time.

Some behaviour has to survive. A conversion whose list is exhausted still reaches the last branch and appears as written, and "%%" still yields one percent sign. Argument text goes straight into out, while the loop reads only the row, so a file name such as "%d%s%%.tmp" is copied verbatim and never interpreted. Two conversions of the same kind still take their arguments from left to right. The comments at the top and above formatRow describe one shared order, so they need to describe two.

As for tests, the exception cases should keep pinning the complete message and code for each formatted class, including a negative count and a file name full of percent signs. The reversed order is harder to pin, because formatRow sits in the unnamed namespace and its rows come from MessageForCode; it can be exercised through a constructor only once a row is worded that way. I would add that check together with such a row rather than expose the function for it.

@@ -1,21 +1,28 @@
 // Constructors of the exception tree and the classification the item loop uses.
-// Formatted messages take their row's "%d" and "%s" in order from typed arguments, so
-// a table text can never read an argument of the wrong kind.
+// Formatted messages fill their row's "%d" from the integer arguments and its "%s" from
+// the string arguments, each kind in its own order, so a table text can never read an
+// argument of the wrong kind and is free to name the two kinds in either order.
 #include "AbExcept.h"
 
-#include <variant>
 #include <vector>
 
 namespace {
 
-using FormatArg = std::variant<int32_t, std::string>;
+// The arguments of one message, each kind in the order its conversions take them.
+struct FormatArgs {
+  std::vector<int32_t> integers;
+  std::vector<std::string> strings;
+};
 
-// Fills the row's conversions in order: "%d" takes an integer, "%s" a string, "%%"
-// is a percent sign. A conversion without a matching argument is left as written.
-std::string formatRow(int32_t code, const std::vector<FormatArg>& args) {
+// Fills the row's conversions from left to right: "%d" takes the next unused integer,
+// "%s" the next unused string, "%%" is a percent sign. The two kinds are counted apart,
+// so a row may name the file before the count or leave one of them out. A conversion
+// whose kind has no argument left is left as written.
+std::string formatRow(int32_t code, const FormatArgs& args) {
   const std::string text = MessageForCode(code);
   std::string out;
-  size_t next = 0;
+  size_t nextInteger = 0;
+  size_t nextString = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%' || i + 1 == text.size()) {
       out += text[i];
@@ -25,11 +32,11 @@
     if (kind == '%') {
       out += '%';
       ++i;
-    } else if (kind == 'd' && next < args.size() && std::holds_alternative<int32_t>(args[next])) {
-      out += std::to_string(std::get<int32_t>(args[next++]));
+    } else if (kind == 'd' && nextInteger < args.integers.size()) {
+      out += std::to_string(args.integers[nextInteger++]);
       ++i;
-    } else if (kind == 's' && next < args.size() && std::holds_alternative<std::string>(args[next])) {
-      out += std::get<std::string>(args[next++]);
+    } else if (kind == 's' && nextString < args.strings.size()) {
+      out += args.strings[nextString++];
       ++i;
     } else {
       out += text[i];
@@ -46,25 +53,25 @@
     : runtime::Exception(std::move(message)), ErrorCode(code) {}
 
 EAbVMSInvalidOrigin::EAbVMSInvalidOrigin(int32_t origin)
-    : EAbZipException(AbVMSInvalidOrigin, formatRow(AbVMSInvalidOrigin, {origin})) {}
+    : EAbZipException(AbVMSInvalidOrigin, formatRow(AbVMSInvalidOrigin, {{origin}, {}})) {}
 
 EAbVMSErrorOpenSwap::EAbVMSErrorOpenSwap(const std::string& swapFileName)
-    : EAbZipException(AbVMSErrorOpenSwap, formatRow(AbVMSErrorOpenSwap, {swapFileName})) {}
+    : EAbZipException(AbVMSErrorOpenSwap, formatRow(AbVMSErrorOpenSwap, {{}, {swapFileName}})) {}
 
 EAbVMSSeekFail::EAbVMSSeekFail(const std::string& swapFileName)
-    : EAbZipException(AbVMSSeekFail, formatRow(AbVMSSeekFail, {swapFileName})) {}
+    : EAbZipException(AbVMSSeekFail, formatRow(AbVMSSeekFail, {{}, {swapFileName}})) {}
 
 EAbVMSReadFail::EAbVMSReadFail(int32_t count, const std::string& swapFileName)
-    : EAbZipException(AbVMSReadFail, formatRow(AbVMSReadFail, {count, swapFileName})) {}
+    : EAbZipException(AbVMSReadFail, formatRow(AbVMSReadFail, {{count}, {swapFileName}})) {}
 
 EAbVMSWriteFail::EAbVMSWriteFail(int32_t count, const std::string& swapFileName)
-    : EAbZipException(AbVMSWriteFail, formatRow(AbVMSWriteFail, {count, swapFileName})) {}
+    : EAbZipException(AbVMSWriteFail, formatRow(AbVMSWriteFail, {{count}, {swapFileName}})) {}
 
 EAbBBSReadTooManyBytes::EAbBBSReadTooManyBytes(int32_t count)
-    : EAbZipException(AbBBSReadTooManyBytes, formatRow(AbBBSReadTooManyBytes, {count})) {}
+    : EAbZipException(AbBBSReadTooManyBytes, formatRow(AbBBSReadTooManyBytes, {{count}, {}})) {}
 
 EAbBBSWriteTooManyBytes::EAbBBSWriteTooManyBytes(int32_t count)
-    : EAbZipException(AbBBSWriteTooManyBytes, formatRow(AbBBSWriteTooManyBytes, {count})) {}
+    : EAbZipException(AbBBSWriteTooManyBytes, formatRow(AbBBSWriteTooManyBytes, {{count}, {}})) {}
 
 TAbErrorInfo ClassifyException(const std::exception& exception) {
   if (const auto* archive = dynamic_cast<const EAbException*>(&exception))
